The picture cache on disk only grows. A cached picture is stored under its hash, so whenever a card gets a new picture, the old file stays behind and no card asks for it again. Please have the cache clean itself up: once a new picture has been downloaded, cached pictures that have not been used for about three months should go. A picture that is still being shown must stay, however long ago it was downloaded, and so must one whose download was started in the current run. Other files in that folder must be left alone, and cleaning up must not hold up the main thread.

The cache is keyed by content. `image()` looks for `dir + "/" + sha + ".jpg"`, and the header says a picture is stored in that folder as its hash. That is a good key for checking bytes, but it means a replaced picture never overwrites its predecessor. The new version has another hash and therefore another file name, and the old file simply stops being asked for.

After a download, the function posted to the main queue has two outcomes: it emits `changed` when `stored` is true, or it calls `get` with the remaining bases. Neither outcome looks at what else is in the folder, and the file's opening comment describes lookup and download but no removal. So each replaced picture leaves a file behind for good.

Take a card whose picture was downloaded 200 days ago and has now been replaced. Under the present lines, the lookup for the new hash misses, the download succeeds, `changed` fires, and both files remain. After the next replacement there are three. Under the new lines, the first file's age is 4800 hours, which is above the limit of 2160 hours, so it is removed soon after the new picture arrives.

The hard part is deciding what counts as unused. The download date alone is the wrong measure, because a card may keep the same picture for a year and be drawn every day. I need a record of the last use. The file's modification time can carry it without an index file or any change to how pictures are stored, so a cache that already exists on disk works as it is.

A cache hit therefore sets the modification time to the present. Only a hit in the cache branch of `image()` does this. By then `readPicture` has checked the hash and decoded the bytes, so a damaged file is not marked and ages like any other. The pictures shipped with the application are read through a separate path and must not be touched at all, since they are not part of the cache.

Hits happen on the main thread, and the new project sheet asks for pictures again whenever `changed` is emitted, so I do not want a disk write for each one. The time is refreshed only once it is at least 24 hours old. A picture downloaded 200 days ago and marked three days ago has an age of 72 hours, so it is kept, and its next hit marks it again. A hit on a file marked three hours ago writes nothing. The cost is that the recorded time can lag the last use by up to a day, which hardly matters against 90 days.

I considered a size limit instead. It would need a total, an ordering of the files and a number for how many bytes are acceptable, and it could evict pictures that are still on screen if the catalog grew. The problem here is leftovers rather than volume, and an age limit describes leftovers directly.

The clean-up fits best right after a successful download. That is the moment when the cache has grown, and probably also when a replaced picture has just become useless. It also means that someone who is offline does not lose pictures, because without a stored download nothing is removed. Scanning when the object is built would lack that property and would run even when nothing has changed.

Order matters in that posted function. I keep `changed` first and start the clean-up afterwards. Listeners that ask for their pictures again during the emission mark their hits before the folder is scanned, so a picture that is on screen but has an old date is probably refreshed in time. If a picture is removed although a card still wants it, the next lookup is an ordinary miss and it is downloaded again.

There is one case where that recovery would fail. `asked_` keeps a hash from being downloaded twice, so a picture fetched in this run and then removed would not be fetched again, and the card would be left with the shipped picture. A desktop application can stay open for months, so this can really happen. The clean-up therefore gets a copy of `asked_` and skips those hashes. The copy is taken on the main thread, because the object's bookkeeping has no lock, while the scan itself goes through `Background::run`.

The scan has to be strict about what it deletes. A candidate must be a regular file with the extension `.jpg`, and the rest of its name must satisfy `CardPhotos::isHash`. That leaves alone a temporary file of an atomic write, whose name ends in `.tmp-` and some characters, and also anything that a user has put there under an ordinary name. The scan does not enter sub-folders.

File system errors should stay quiet, as this is housekeeping. I use the `std::error_code` overloads throughout. A folder that cannot be opened gives an end iterator, so the loop does not run. A file whose time cannot be read is kept, a failed removal is tried again after a later download, and a modification time in the future gives a negative age, which also means that the file stays. The comparison is strict, so a file aged exactly 90 days survives.

A test can set modification times directly with `std::filesystem::last_write_time` and then let a download finish. It should show that a hash-named file dated 200 days back disappears, that one dated 10 days back stays, and that an old `notes.jpg` stays. A second test should date a valid cached picture 200 days back, ask for it, and find its time refreshed before the next clean-up. A third should date a picture back after it was fetched by the same object and check that it survives another download. The virtual clock of `MainQueue` plays no part, since ages come from the file system's clock.

@@ -4,10 +4,16 @@
  * download that tries the bases one after another and emits changed on success, so that listeners
  * can ask again. asked_ and failed_ keep repeated calls from starting the same download twice or
  * too soon.
+ *
+ * A replaced picture has a new hash and so a new file, which leaves the old one behind. The
+ * modification time of a cache file therefore tells when it was last used, and each stored
+ * download is followed by a clean-up of the files that nobody has used for a long time.
  */
 #include "core/CardPhotos.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/Paths.hpp"
 #include "platform/AtomicFile.hpp"
@@ -24,6 +30,11 @@
 // A SHA-256 is 32 bytes, written as two hex digits per byte.
 constexpr size_t hashLength = 64;
 constexpr unsigned pictureFileMode = 0644;
+// A hit renews a cache file's time only when it is at least this old, so that drawing the same
+// cards again and again does not write to the disk each time.
+constexpr std::chrono::hours renewAfter{24};
+// Cache files unused for longer than this are removed: 90 days.
+constexpr std::chrono::hours unusedLimit{24 * 90};
 
 // The base with every "/api/catalog" taken out, so that a catalog endpoint and a bare host
 // give the same picture address.
@@ -33,6 +44,45 @@
     for (size_t at = base.find(catalogPath); at != std::string::npos; at = base.find(catalogPath, at))
         base.erase(at, catalogPath.size());
     return base;
+}
+
+// The time since the file was written or last marked as used; nullopt when it can't be read, for
+// example because the file is gone. Negative for a time in the future.
+std::optional<std::filesystem::file_time_type::duration> ageOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - used;
+}
+
+void markUsed(const std::string& path) {
+    auto age = ageOf(path);
+    if (!age || *age < renewAfter) return;
+    std::error_code ec;  // ignored: a file that can't be marked only costs a later download
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether the entry is named like a picture of the cache. Anything else in the folder, such as
+// the temporary file of a write that is going on, is not ours to remove.
+bool isCachedPicture(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    return entry.path().extension() == ".jpg" && CardPhotos::isHash(entry.path().stem().string());
+}
+
+// Removes the cached pictures that have been unused for longer than unusedLimit, except those
+// whose hash is in keep. Any thread.
+void removeUnused(const std::string& folder, const std::set<std::string>& keep) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // An iterator that fails to open or to advance equals the end, so an error ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isCachedPicture(*entry) || keep.count(entry->path().stem().string())) continue;
+        auto age = ageOf(entry->path());
+        if (!age || *age <= unusedLimit) continue;
+        std::error_code ignored;  // a file that stays is tried again after a later download
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // With a sha the bytes must match it, so a damaged cache file counts as a miss and is fetched
@@ -70,7 +120,10 @@
 
 std::optional<CardPhotos::Picture> CardPhotos::image(const std::string& id, const std::string& sha) {
     if (isHash(sha)) {
-        if (auto cached = readPicture(dir + "/" + sha + ".jpg", &sha)) return cached;
+        if (auto cached = readPicture(dir + "/" + sha + ".jpg", &sha)) {
+            markUsed(cached->path);
+            return cached;
+        }
         fetch(sha);
     }
     // The id names a file under the resources folder: keep it to one plain path component.
@@ -115,11 +168,19 @@
                 }
                 // Back to the main queue before touching the object, whose bookkeeping has no
                 // lock.
-                MainQueue::post([weak, sha, rest, stored] {
+                MainQueue::post([weak, sha, folder, rest, stored] {
                     auto alive = weak.lock();
                     if (!alive) return;
-                    if (stored) (*alive)->changed.emit();
-                    else (*alive)->get(sha, rest);
+                    if (!stored) {
+                        (*alive)->get(sha, rest);
+                        return;
+                    }
+                    // Listeners come first: the pictures they ask for again are marked as used
+                    // before the clean-up looks at them.
+                    (*alive)->changed.emit();
+                    // The hashes in asked_ are kept because they would not be downloaded again
+                    // in this run.
+                    Background::run([folder, keep = (*alive)->asked_] { removeUnused(folder, keep); });
                 });
             });
         });
